When "Program a series" asks for its table with the file dialog, the dialog gets no starting folder, so after a program start the user may have to browse to the series tables again. The dialog should open in the folder the last table was chosen from, also after a restart. Cancelling must not change what is remembered, and a folder that has disappeared must not get in the way.

The fallback table chooser calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then picks the starting folder itself, probably the last one visited in this process, or the working directory when there is none. Nothing in the chooser saves the folder of the chosen path, so a new program start has no knowledge of it. The port already gets better treatment: `kStoreLastPort` names a key under which the last working port is kept. I want the same for the series table's folder.

The settings store is the right place, because `ports_.settingsStore` is a per-user store that outlives the process. A member variable would need a change to the class declaration and would still be lost at exit. I keep the folder and not the full path, since the next series probably comes from another file beside the last one. The key is a new one, `LastSeriesFolder`, so the port entry is untouched. The other file dialogs also keep a folder in this store, and it still has to be checked that their key has a different name. Reading and writing go into two small functions next to the constant, which leaves the chooser itself almost as short as it is now.

Take a user who picks `/srv/series/spring.csv`. Today the chooser returns that path and the next call passes an empty directory again. With the change it returns the same path, but first stores `/srv/series`, and the next call passes `/srv/series`, in this run or a later one. If that folder has been deleted or sits on an unplugged drive, `QFileInfo::isDir` is false and the dialog gets an empty directory, exactly as it does today. An empty stored value takes the same route.

A cancelled dialog returns `std::nullopt` before anything is written, so the remembered folder survives a cancel. The store pointer may be null, and the store may fail. Without a store, or with a failed read, the starting folder is empty. The result of the write is ignored, because the store's contract lets a caller that can live without the value do so, and the table can be opened either way. The folder is kept as soon as a file is chosen, before the table is checked. That is deliberate: a user whose table is rejected will most likely correct it and look for it in the same place.

This code runs only when the ports bring no chooser of their own, so a window with a scripted `chooseSeriesTable` neither reads nor writes the new key. A test of the fallback has to drive the real file dialog. It should pin down that choosing a file stores its absolute folder, that cancelling leaves the stored value alone, and that a stored folder which no longer exists still lets the dialog open.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,27 @@
 
 // Where the last port that worked is kept.
 constexpr const char* kStoreLastPort = "LastPort";
+// Where the folder of the last chosen series table is kept.
+constexpr const char* kStoreLastSeriesFolder = "LastSeriesFolder";
+
+// The folder the series table's file dialog starts in. Empty, which leaves the choice to Qt, when
+// there is no store, when nothing is kept or when the folder is gone.
+QString LastSeriesFolder(SettingsStore* store) {
+    std::string folder;
+    if (!store ||
+        !store->read(kSettingsApplication, kSettingsSection, kStoreLastSeriesFolder, folder))
+        return {};
+    const QString path = QString::fromStdString(folder);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Keeps the folder of the chosen table for the next dialog. A failed write is ignored: the table
+// can be opened without it.
+void KeepSeriesFolder(SettingsStore* store, const QString& tablePath) {
+    if (store)
+        store->write(kSettingsApplication, kSettingsSection, kStoreLastSeriesFolder,
+                     QFileInfo(tablePath).absolutePath().toStdString());
+}
 
 } // namespace
 
@@ -314,11 +336,15 @@
         if (!ports.chooseTable)
             ports.chooseTable = [this]() -> std::optional<std::string> {
                 const QString path = QFileDialog::getOpenFileName(
-                    series_, QString::fromStdString(ports_.texts.get("lblSerieForm")), QString(),
+                    series_, QString::fromStdString(ports_.texts.get("lblSerieForm")),
+                    LastSeriesFolder(ports_.settingsStore),
                     QStringLiteral("CSV (*.csv *.txt);;* (*)"));
-                // Treated as a cancel.
+                // Treated as a cancel; the kept folder stays as it was.
                 if (path.isEmpty())
                     return std::nullopt;
+                // Kept before the table is checked: a rejected table is corrected and chosen again
+                // from the same place.
+                KeepSeriesFolder(ports_.settingsStore, path);
                 return path.toStdString();
             };
         series_ = new SeriesDialog(std::move(ports), &window_);
